The viewer tests that select all and copy a large JSON body check only how many bytes reach the X clipboard. A copy of the right length with damaged, swapped or repeated parts would pass, and the body's rows are all identical, so some such faults would not even change the text. Make these tests require that the clipboard holds exactly the body that was opened, and use a body in which a misplaced row shows. A failure should say where the clipboard first goes wrong, without printing a huge text.

The two large-body tests check the copy with an EXPECT_EQ between wait_for_clipboard and text.size(). That function polls until got == want and returns a long, so what the tests establish is a byte count. A text larger than one request of the display goes over the X selection in increments, and that is where a piece could arrive twice, out of order or with the wrong bytes. If the total length still comes out right, the present tests accept the result.

The body itself hides faults as well. json_body repeats one fixed row, with the id 123456, until it is nearly long enough. Exchanging two of those rows gives the very same string, so even a full comparison could not notice it. Comparing contents therefore needs rows that differ, and both weaknesses have to be mended together.

A small case shows this. json_body(200) at present writes the two opening bytes, then five rows of 33 bytes, then eight closing bytes, which makes 175 bytes. A clipboard of 175 bytes in which one character of a row is wrong satisfies the EXPECT_EQ. If the second and third rows are exchanged, there is nothing to find at all, because both rows are the same.

With ids that count up from 1000000, a row takes 34 bytes, so json_body(200) gives four rows and 146 bytes. Exchanging the second and third rows now swaps the ids 1000001 and 1000002. The length is still 146, but the texts part at offset 51, the last digit of the second row's id. The new check fails there and prints a short excerpt of both texts. Starting at 1000000 keeps every id at seven digits for nine million rows, far more than these tests need, so all rows have equal length. That also means that a row exchanged with another can't be noticed by the count, which is why the content check is needed.

I keep wait_for_clipboard as the first step and don't replace it. The copy arrives some time after the key press, and counting is a cheap way to poll for it. Once the size is right, clipboard_becomes reads the bytes once and compares them with the wanted text. If the size never becomes right, it fails with both counts, so the existing check keeps its full strength and its time limits of 60s and 120s.

The obvious alternative is a plain EXPECT_EQ on the two strings. That suits a text of a few lines, but for a large body GoogleTest would put both strings into the failure message and might also try to work out a line-by-line difference. A failure would then be slow and unreadable. An AssertionResult lets the helper choose its message: the first differing offset from std::mismatch, and at most 64 bytes from each side, starting up to 16 bytes before that offset. PrintToString escapes the line breaks, so each excerpt stays on one line.

To fetch the bytes I let xclip write into a file in the test's own working folder and load that file with read_file. The folder belongs to the ViewerWindow, so the extra file needs no handling of its own. Capturing through run_output would be shorter, but its contract says that it returns an empty string on failure, and the file path avoids passing a very large text through a captured pipe. The path goes to sh as $0 inside quotes, so the script contains no pasted path. The cost is that the test process briefly holds a few copies of the body in memory, which I accept for a test.

A few edge cases need care. If the second read gives nothing, the file is empty, std::mismatch stops at offset 0, and the failure shows an empty excerpt beside the start of the body. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at a position equal to the size is still valid. The timeout covers only the wait for the size. The read that follows adds one more transfer, so any overall limit set on the test run still has to be checked for enough room.

The new expectation should hold for the viewer as it stands. A select-all copy that already has the exact length of the opened body is almost certainly that body, since a reformatted one would hardly match its length. The row ids are plain JSON integers without leading zeros, so the body remains valid for the --json mode.

What these tests should pin down is that another program receives the same bytes that the window was given, both for a large body and for one that travels in increments. The check after the larger copy, that the window is still there, stays as it is. The only new include is algorithm, for std::mismatch and std::min, and the helpers stay local to this file because these tests are their only users.

@@ -2,6 +2,7 @@
 // the X clipboard, for a 3-line text and for a 100 MB body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -72,6 +73,40 @@
     return got;
 }
 
+// The text the X clipboard holds, read through a file in `work`: it may be very large.
+std::string clipboard_text(const fs::path& work) {
+    const fs::path file = work / "clipboard.txt";
+    run_output({"sh", "-c", "xclip -o -selection clipboard -t UTF8_STRING > \"$0\"",
+                file.string()});
+    return read_file(file);
+}
+
+// A few bytes of `text` around offset `at`, escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::PrintToString(text.substr(from, 64));
+}
+
+// Whether the X clipboard comes to hold exactly `want`: its size within `timeout`, then every
+// byte. A failure tells the sizes or the first difference, and does not print the whole texts,
+// which may be far too large for a test log.
+::testing::AssertionResult clipboard_becomes(const ViewerWindow& v, const std::string& want,
+                                             std::chrono::seconds timeout) {
+    const long want_bytes = static_cast<long>(want.size());
+    const long got_bytes = wait_for_clipboard(want_bytes, timeout);
+    if (got_bytes != want_bytes) {
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << got_bytes << " bytes, not " << want_bytes;
+    }
+    const std::string held = clipboard_text(v.work.path());
+    if (held == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - held.begin());
+    return ::testing::AssertionFailure()
+           << "the clipboard differs from the text at offset " << at << ": it holds "
+           << excerpt(held, at) << ", not " << excerpt(want, at);
+}
+
 TEST(ViewerGui, SelectAllAndCopyOfAThreeLineText) {
     const std::string text = "first line\n\tsecond \xc3\xa9\nthird";
     ViewerWindow v(text);
@@ -83,11 +118,15 @@
     EXPECT_EQ(run_output({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), text);
 }
 
+// A JSON array of about `bytes` bytes. Each row has an id of its own, so that a row lost,
+// repeated or out of place always makes a different text.
 std::string json_body(std::size_t bytes) {
     std::string text;
     text.reserve(bytes);
     text += "[\n";
-    while (text.size() < bytes - 64) text += "  {\"id\": 123456, \"name\": \"row\"},\n";
+    for (std::size_t id = 1000000; text.size() < bytes - 64; ++id) {
+        text += "  {\"id\": " + std::to_string(id) + ", \"name\": \"row\"},\n";
+    }
     text += "  null\n]";
     return text;
 }
@@ -98,8 +137,7 @@
     ASSERT_FALSE(v.window.empty());
     ASSERT_TRUE(v.wait_ready(120s));
     select_all_and_copy(v);
-    EXPECT_EQ(wait_for_clipboard(static_cast<long>(text.size()), 60s),
-              static_cast<long>(text.size()));
+    EXPECT_TRUE(clipboard_becomes(v, text, 60s));
 }
 
 // Texts larger than one request of the display go over the X selection in increments: a
@@ -110,8 +148,7 @@
     ASSERT_FALSE(v.window.empty());
     ASSERT_TRUE(v.wait_ready(180s));
     select_all_and_copy(v);
-    EXPECT_EQ(wait_for_clipboard(static_cast<long>(text.size()), 120s),
-              static_cast<long>(text.size()));
+    EXPECT_TRUE(clipboard_becomes(v, text, 120s));
     EXPECT_NE(wait_for_window("^Viewer window$", 5s), "");
 }
 
